The dynamic symbol table test trusts whatever nm managed to print. If nm fails partway, the names printed so far are compared as though they were the complete list, so exports may be reported as missing or an unplanned one may go unnoticed. A listing line longer than the read buffer is also cut into pieces. The test should compare names only after nm has finished successfully, keep long names whole, and otherwise stop with the actual cause, including nm's own error output. The handling of failed commands and long names should itself be tested.

DefinedDynamicSymbols promises in its comment that any failure shows as an empty set, and the test relies on that promise through ASSERT_FALSE(symbols.empty()). The promise holds when popen fails or when nm prints nothing. It does not hold when nm prints some lines and then fails, because the return value of pclose is discarded and the set already contains names.

A command that prints "0000000000001000 T f()" and then exits with status 1 shows the problem. Under the present lines the set is {"f()"}, so it is not empty and the assertion passes. The loop over kExports then reports the listed names that did not get printed as missing, which is the misleading output that the comment above the assertion says it wants to avoid. The opposite case is worse: if nm fails after printing the planned names but before an unplanned one, both loops are satisfied and the test passes.

The second weakness is in how lines are read. fgets fills a buffer of 4096 bytes, so it returns at most 4095 characters, and each returned piece is treated as a full line. Demangled C++ names can become long, especially once templates are involved. The current exports are probably far below that limit, but an unplanned export is exactly the kind of name whose length nobody controls.

Take an address, a type letter and a name made of "f(", 5000 times 'a', ", ", 5000 times 'b' and ")". The prefix before the name is 19 characters, so the first piece yields "f(" followed by 4074 'a' characters as the symbol. The second piece contains only one space and the third contains none, so both are skipped. The result is one name that does not exist in the library. If a later piece contained two spaces, its tail would even be inserted as an additional false symbol. With the new lines the set holds exactly the one full name.

Both problems have the same root: the reader cannot tell a complete listing from a damaged one. I therefore let the reader return a testing::AssertionResult and fill the set through a pointer. The result fails when popen fails, when ferror reports a read error, or when pclose returns anything other than 0, which includes -1. Parsing starts only after these checks, so a failed run adds nothing to the set. Clearing the set on failure would keep the old signature, but it would also leave every cause behind the same vague message.

For the long lines I gather the whole output with fread and split it with std::getline on a std::istringstream. A larger buffer would only move the limit, and joining fgets pieces by hand would need extra care for a last line without a newline. std::getline covers that case as well, so such a line is still accepted as it is today. The listing of one component should be small enough to hold in memory. The removal of trailing carriage returns stays, while the newline no longer needs stripping because std::getline consumes it.

The message also has to become useful. The command currently sends stderr to /dev/null, which throws away nm's explanation of a missing file or an unknown format. Without that redirection the explanation goes to the test's stderr, and since popen with "r" captures only stdout, it cannot mix with the symbol lines. I report the value from pclose as a wait status, because that is what it is: an exit status of 1 typically appears there as 256. Decoding it would need another header for little gain when nm's or the shell's own text stands next to it.

The empty check remains necessary. nm can finish successfully for a file that has no dynamic symbols, and then the reader succeeds with an empty set. The present text "nm could not read" would be wrong for that case, so the message now says that nm listed no symbols. The check for a successful run comes first and names the component file too.

To test the reader without a broken library, it has to accept the command as an argument. I move the nm command into NmCommand and let ReadSymbols run any command that prints the same format. One new test prints a well-formed line and exits with 1, and it expects a failure and an empty set. The other prints the long name from above and expects a set with exactly that name. Both need only the shell that popen already starts.

I leave the parsing rule for a single line alone. A line without a second space is still skipped, and the name is still everything after that space. Names that demangle to the same text still collapse into one entry, because the set remains the container. The comparison against kExports is also unchanged, so a complete nm listing with lines that fit the old buffer gives the same verdict as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,25 +74,38 @@
          name.rfind("__ubsan", 0) == 0;
 }
 
-// Runs nm on the component and gives back the demangled names as a set. Symbols that demangle to
-// the same text, such as the complete and base variants of one constructor, collapse into one
-// entry, so the export list needs each text once. Any failure shows as an empty set, which the
-// caller must check.
-std::set<std::string> DefinedDynamicSymbols() {
-  std::set<std::string> symbols;
+// The command that lists the component's exports. Its stderr is left alone, so that nm's own
+// explanation of a failure reaches the test output.
+std::string NmCommand() {
   // The list holds demangled names of symbols the component defines, so -C and --defined-only are
   // both needed: without them names would come mangled and imported symbols would be counted as
   // exports. The quotes keep a path with spaces in one piece for the shell.
-  const std::string command =
-      std::string("nm -D --defined-only -C '") + PRT_COMPONENT_FILE + "' 2>/dev/null";
+  return std::string("nm -D --defined-only -C '") + PRT_COMPONENT_FILE + "'";
+}
+
+// Runs a command that prints an nm listing and adds the names in it to the set. Symbols that
+// demangle to the same text, such as the complete and base variants of one constructor, collapse
+// into one entry, so the export list needs each text once. Unless the command succeeds, the result
+// is a failure and no name is added: a listing that was cut short must not be compared.
+testing::AssertionResult ReadSymbols(const std::string& command, std::set<std::string>* symbols) {
   // popen starts a shell, so a null pipe means the shell could not be started. A missing nm or an
-  // unreadable file still gives a pipe, one that delivers no lines.
+  // unreadable file still gives a pipe; only the status from pclose tells of those.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return symbols;
-  char line[4096];
-  while (fgets(line, sizeof(line), pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!pipe) return testing::AssertionFailure() << "popen could not start the command";
+  // The output is split only once it is complete, so a line may be longer than the buffer.
+  std::string output;
+  char chunk[4096];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed) return testing::AssertionFailure() << "the command's output could not be read";
+  if (status != 0)
+    return testing::AssertionFailure() << "the command ended with wait status " << status;
+  std::istringstream lines(output);
+  std::string text;
+  while (std::getline(lines, text)) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // "address type name"
     const size_t first = text.find(' ');
     // The name is everything after the second space, because demangled names contain spaces
@@ -99,19 +113,34 @@
     // first space, npos is carried over, so the single check below covers both cases.
     const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
     if (second == std::string::npos) continue;
-    symbols.insert(text.substr(second + 1));
+    symbols->insert(text.substr(second + 1));
   }
-  pclose(pipe);
-  return symbols;
+  return testing::AssertionSuccess();
+}
+
+// The line before the failure is well formed, and still must not count.
+TEST(PrtExports, ReaderRefusesListingOfFailedCommand) {
+  std::set<std::string> symbols;
+  EXPECT_FALSE(ReadSymbols("echo '0000000000001000 T f()'; exit 1", &symbols));
+  EXPECT_TRUE(symbols.empty());
+}
+
+// The name is longer than the read buffer and has a space in it.
+TEST(PrtExports, ReaderKeepsLongNameWhole) {
+  const std::string name = "f(" + std::string(5000, 'a') + ", " + std::string(5000, 'b') + ")";
+  std::set<std::string> symbols;
+  ASSERT_TRUE(ReadSymbols("echo '0000000000001000 T " + name + "'", &symbols));
+  EXPECT_EQ(std::set<std::string>{name}, symbols);
 }
 
 // Compares in both directions, so a lost export and an unplanned one both fail. A deliberate
 // change to the exports needs the same change in kExports, spelled as nm demangles it.
 TEST(PrtExports, DynamicSymbolTableIsTheExportList) {
-  const std::set<std::string> symbols = DefinedDynamicSymbols();
-  // Stops here on an empty set. Going on would report every listed name as missing and hide the
-  // real cause.
-  ASSERT_FALSE(symbols.empty()) << "nm could not read " << PRT_COMPONENT_FILE;
+  std::set<std::string> symbols;
+  // Stops here on a failed nm run or an empty set. Going on would report listed names as missing
+  // and hide the real cause.
+  ASSERT_TRUE(ReadSymbols(NmCommand(), &symbols)) << "nm failed on " << PRT_COMPONENT_FILE;
+  ASSERT_FALSE(symbols.empty()) << "nm listed no symbols in " << PRT_COMPONENT_FILE;
   for (const std::string& name : kExports)
     EXPECT_EQ(1u, symbols.count(name)) << "missing: " << name;
   for (const std::string& name : symbols) {
